In the border colour dialog, the swatch grid lays a six-level RGB cube out flat, so colours that differ by one level of red or green sit many cells apart. Once the selection is near the right colour, there is no direct way to ask for slightly more red or slightly less green. Let the user press R, G or B to move the selection one level up in that channel, and the same key with Shift to move it one level down, stopping at the channel's ends. The RGB line should follow, and the dialog should mention the keys.

The dialog offers 216 colours, built by three nested loops over six levels each. Red is the outer loop and blue the inner one, so the position in the list is red level times 36, plus green level times 6, plus blue level. The grid draws that list in rows of 18. This is a compact way to show a cube, but it hides two of its three axes from anyone who navigates by eye or by keyboard.

Take (102, 0, 255), which the comment in BorderGridColors places at position 77. The colour with one level more red, (153, 0, 255), is at 113, which is two full rows further on. The colour with one level more green, (102, 51, 255), is at 83. The cell right after 77 is 78, which is (102, 51, 0): blue drops from its highest level to none and green rises by one. So moving to the next cell gives a very different colour, and a small correction means hunting for the right swatch.

The dialog's keyPressEvent handles only Return and Enter and passes everything else to QDialog. Pressing R at position 77 therefore leaves the dialog's selection at 77. Those letter keys have no meaning in this dialog, which makes them a natural choice for stepping through the channels. Shift for the opposite direction avoids inventing three more keys.

I considered three spin boxes or sliders, one per channel. They would have to stay synchronised with the list in both directions, and they would add a second place where a colour is entered, while the swatches are meant to be the picker. A text field for a colour value has a similar problem, since most values it accepts are not in the grid and would have to be rounded. Stepping always goes from one swatch to another, so no such question arises.

The arithmetic is small. Each channel has a stride: 36 for red, 6 for green and 1 for blue. Dividing a position by the stride and taking the remainder modulo six gives that channel's level. A step changes the level by one, clamps it to the range 0 to 5, and moves the position by the difference in levels times the stride. Because only one level changes, the other two channels cannot be disturbed, and the result always stays within the 216 colours.

With the new lines, R at 77 reads level 2, goes to level 3 and lands on 113, which is (153, 0, 255). G at 77 reads level 0 and lands on 83. B at 77 reads level 5, which is already the top, so the clamp leaves the selection where it is. Shift with B goes to 76, which is (102, 0, 204). I prefer stopping at the end to wrapping around, because wrapping would turn full blue into no blue, the very kind of jump this is meant to avoid.

The stepping depends on the order in which BorderGridColors builds the list. If the loops and the strides were written independently, somebody could change one and leave the other wrong without any compile error. So I have the function walk the positions from 0 to 215 and derive each channel from the same level calculation that the stepping uses. The resulting vector has to be identical, because the header promises that red changes slowest and blue fastest, and the colour list control's test also builds on this function. Position 77 still gives levels 2, 0 and 5, hence (102, 0, 255), and the last position, 215, gives level 5 three times, which is white.

Moving the selection from code needs one extra step. SetSelected on the list control is documented to emit nothing, so the connection from colorSelected to ShowInfo does not fire. The constructor already deals with this by calling ShowInfo right after SetSelected, and the key handler has to do the same, otherwise the label would keep describing the previous colour. SetSelected also scrolls the cell into view, so nothing else is needed for that.

Modifiers need some care. Only the bare letter and the letter with Shift should step. A combination with Ctrl, Alt or Meta is normally a shortcut, so it continues to QDialog as it does today. Caps Lock is not reported among Qt's keyboard modifiers, so it does not reverse the direction by accident. Return and Enter are tested first and keep choosing the selected swatch, which means that a colour reached by stepping can be accepted straight away.

The list can also have no selection, in which case Selected returns -1. The constructor always starts with the nearest swatch, but List() gives other code access to the control, and that code may clear it. There is no level to step from then, and dividing -1 would give a meaningless result, so the key does nothing. The handler also relies on the focused swatch view leaving these letters unhandled so that they reach the dialog. That is probably so, since Return has to travel the same way, but it is worth checking with the grid focused.

Nobody will guess these keys, so the dialog needs a short line of text about them under the RGB line. I keep it in a separate label, because InfoLine() exposes the existing one and its text should remain just the colour. The new label wraps, so that a large font does not force the dialog wider. The grid fits as many columns as its width allows, and a wider dialog could upset the rows of 18.

A test should open the dialog at (102, 0, 255) and send R, G and B in turn from that position, expecting 113, 83 and 77, with the RGB line matching each time. It should also check Shift with B giving 76, Shift with G staying at 77, and Ctrl with R leaving the selection alone. Pressing R and then Return should accept the dialog with (153, 0, 255) as the chosen colour. Comparing the whole of BorderGridColors against three plain nested loops would pin the order that the strides depend on.

@@ -2,9 +2,10 @@
  * Lets the user pick a border colour from the 216 colours of a six-level RGB cube, shown as
  * swatches in an 18-column grid. The constructor turns the cube into colour records for a
  * ColorListControl, sizes the grid to show its cells without scrolling and selects the swatch
- * nearest to the current colour. Moving the selection shows its RGB line below the grid. A click,
- * or Return or Enter, stores the swatch's value in chosen_ and accepts the dialog, while the only
- * button cancels.
+ * nearest to the current colour. Moving the selection shows its RGB line below the grid. The keys
+ * R, G and B move it one level up in that channel and, with Shift, one level down, stopping at the
+ * channel's ends. A click, or Return or Enter, stores the swatch's value in chosen_ and accepts the
+ * dialog, while the only button cancels.
  */
 #include "colors/widgets/border_color_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/window_title_fit.h"
 #include "colors/reduction/nearest_color.h"
@@ -26,12 +28,47 @@
 constexpr int kLevels = 6;
 // 5 × 51 = 255, so the six levels run 0, 51, …, 255 and the cube ends on white.
 constexpr int kLevelStep = 51;
+// How many positions apart two colours lie that differ by one level of a single channel. Blue
+// varies fastest and red slowest.
+constexpr int kBlueStride = 1;
+constexpr int kGreenStride = kLevels * kBlueStride;
+constexpr int kRedStride = kLevels * kGreenStride;
+constexpr int kGridColors = kLevels * kRedStride;
 // 216 colours in rows of 18: twelve full rows, then the white cells up to
 // the 256th, all without scrolling.
 constexpr int kGridColumns = 18;
 // The cell minimum is divided by the columns and rounded up, so a partial last row still gets
 // room.
 constexpr int kGridRows = (ColorSwatchGrid::kMinimumCells + kGridColumns - 1) / kGridColumns;
+
+// The level, 0 to 5, that the channel with this stride has at a grid position.
+int LevelAt(int position, int stride) { return position / stride % kLevels; }
+
+uint8_t ChannelValue(int position, int stride) {
+  return uint8_t(LevelAt(position, stride) * kLevelStep);
+}
+
+// The position `step` levels away in one channel, the other two unchanged. The level stops at the
+// ends of the channel instead of running over into the next one.
+int StepLevel(int position, int stride, int step) {
+  const int level = LevelAt(position, stride);
+  const int next = std::clamp(level + step, 0, kLevels - 1);
+  return position + (next - level) * stride;
+}
+
+// The stride of the channel that a letter key stands for, 0 for any other key.
+int StrideForKey(int key) {
+  switch (key) {
+    case Qt::Key_R:
+      return kRedStride;
+    case Qt::Key_G:
+      return kGreenStride;
+    case Qt::Key_B:
+      return kBlueStride;
+    default:
+      return 0;
+  }
+}
 
 std::vector<CFlossColor> GridRecords(const std::vector<Rgb>& grid) {
   std::vector<CFlossColor> records;
@@ -51,15 +88,11 @@
 
 std::vector<Rgb> BorderGridColors() {
   std::vector<Rgb> grid;
-  grid.reserve(kLevels * kLevels * kLevels);
-  for (int red = 0; red < kLevels; ++red) {
-    for (int green = 0; green < kLevels; ++green) {
-      for (int blue = 0; blue < kLevels; ++blue) {
-        // Blue varies fastest, so (102, 0, 255) lands at 2×36 + 0×6 + 5 = 77.
-        grid.push_back({uint8_t(red * kLevelStep), uint8_t(green * kLevelStep),
-                        uint8_t(blue * kLevelStep)});
-      }
-    }
+  grid.reserve(kGridColors);
+  for (int position = 0; position < kGridColors; ++position) {
+    // Blue varies fastest, so (102, 0, 255) lands at 2×36 + 0×6 + 5 = 77.
+    grid.push_back({ChannelValue(position, kRedStride), ChannelValue(position, kGreenStride),
+                    ChannelValue(position, kBlueStride)});
   }
   return grid;
 }
@@ -72,6 +105,10 @@
   auto* view = static_cast<ColorSwatchGrid*>(list_->SwatchView());
   view->setMinimumSize(view->SizeForCells(kGridColumns, kGridRows));
   info_ = new QLabel(this);
+  auto* hint = new QLabel(
+      QStringLiteral("R, G or B: more of that colour. With Shift: less."), this);
+  // Wrapped, so that a large font does not widen the dialog and with it the grid.
+  hint->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &ColorListControl::colorSelected, this, &BorderColorDialog::ShowInfo);
@@ -79,6 +116,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
   layout->addWidget(info_);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   // An equal colour is at distance 0, so the nearest search also finds it.
   const int start = NearestPaletteIndex(grid, UnpackColor(current));
@@ -107,6 +145,18 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     return Choose(list_->Selected());
   }
+  const int stride = StrideForKey(event->key());
+  const bool down = event->modifiers() == Qt::ShiftModifier;
+  // With any other modifier the letter is a shortcut and not a step through the cube.
+  if (stride != 0 && (down || event->modifiers() == Qt::NoModifier)) {
+    const int selected = list_->Selected();
+    // Without a selection there is no level to step from.
+    if (selected < 0) return;
+    const int position = StepLevel(selected, stride, down ? -1 : 1);
+    // SetSelected emits nothing, so the RGB line is updated here.
+    list_->SetSelected(position);
+    return ShowInfo(position);
+  }
   QDialog::keyPressEvent(event);
 }
 
